The record text tests call `codePage437FromUtf8` only in its strict form, which refuses a text that the ledger cannot hold. The fitting form, where the caller passes a count and gets "?" for each thing that would be refused, has no check at all, so a wrong byte or a wrong count would go unnoticed in imported records. Please cover it: the characters of bytes 1 to 31, characters without a code page 437 form, control characters, bytes that are not UTF-8, and texts that need no replacement. The existing checks must stay.

`codePage437FromUtf8` has two forms. With the text alone it refuses what the ledger cannot hold and says why. With a pointer to a `size_t` as its second argument, its header promises that each such character, and each byte that is not UTF-8, becomes "?" and is counted, and that the text is never refused. The tests call only the first form, so that promise is unguarded.

The gap matters because the fitting form changes data without an error. If it let U+2190 through as byte 0x1B, the ledger would get an ESC byte, which is exactly what the strict form prevents. If the count were wrong, whoever passes it, probably an import that tells the user how many characters were replaced, would report a false number. In neither case would a strict check fail.

Each fitting check needs the same steps: a count that starts at zero, the call, a check that the text is taken, and comparisons of the bytes and the count. I put these into one helper, `expectFitted`, which takes the UTF-8 text, the expected bytes and the expected count. It sets a `SCOPED_TRACE` with the text, because otherwise a failure inside a loop would point only at the helper and not say which character failed. The count starts at zero on every call because the header says only that replacements are counted there, not whether an earlier value is kept or overwritten, and a test should not settle that question by accident.

The existing loops already walk through the right inputs, so I extend them instead of writing them again. For the named characters, the text "Café ← x" is refused today with the message naming 0x1B. The new check passes the same text with a count and expects the bytes "Caf\x82 ? x" and a count of 1. This shows that the text around the bad character survives and that é still becomes byte 0x82. The loop over bytes 1 to 31 gets the same treatment with a lone "?", and there I give the character a local name because two calls now use it.

The loop from 0x20 to 0xFF pins down the opposite side. A fitting form that replaced too much would pass every check made with a refused character alone. So each character that the strict form takes must give the same byte in the fitting form, with a count of 0. Byte 0x3F, the question mark itself, is among them.

The remaining kinds go into a test of their own. "5 €" must give "5 ?" with a count of 1, since code page 437 has no euro sign, and "a\tb" must give "a?b" with a count of 1. For broken input the header speaks of each byte, so the two bytes 0xFF and 0xFE between "a" and "z" must give "a??z" with a count of 2, not one "?" for the pair. I choose those two bytes because neither can occur in UTF-8, so the expected count does not depend on how a half-finished sequence is divided. The lone 0xC3 that the strict form refuses gives a single "?".

Two more texts cover combinations. One holds an arrow, a euro sign, a tab, an é and the byte 0xFF, and must give "???\x82?" with a count of 4, so the kinds add up in one count and a good character between them is kept. The other is "paid? €", which must give "paid? ?" with a count of 1. An implementation that counted question marks in its output would say 2 there.

No strict check changes or goes away, and the function itself stays as it is, since these expectations follow from its documented behaviour. The opening comment lists what the tests cover, so it has to mention the fitting form too.

@@ -1,7 +1,8 @@
 // Texts between UTF-8 and the ledger's code page 437: the characters that
 // code page 437 has only on control bytes (bytes 1 to 31) refused by name,
-// every character of a byte from 0x20 taken, and the bytes going out as
-// their characters, those of control bytes included.
+// every character of a byte from 0x20 taken, the fitting form putting a
+// counted "?" for what it cannot take, and the bytes going out as their
+// characters, those of control bytes included.
 #include "app/exchange/record_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// Checks the fitting form: the text is taken and gives these bytes, with
+// this many "?" put in for what the ledger cannot hold.
+void expectFitted(const std::string& utf8, const std::string& bytes, size_t count) {
+  SCOPED_TRACE("fitting \"" + utf8 + "\"");
+  size_t replaced = 0;
+  const Result<std::string> fitted = codePage437FromUtf8(utf8, &replaced);
+  ASSERT_TRUE(fitted) << fitted.error().text;
+  EXPECT_EQ(fitted.value(), bytes);
+  EXPECT_EQ(replaced, count);
 }
 
 TEST(RecordText, RefusesTheCharactersOfTheControlBytes) {
@@ -40,11 +52,14 @@
     const Result<std::string> bytes = codePage437FromUtf8("Caf\u00E9 " + cp437::utf8(c.ch) + " x");
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().text, c.text);
+    expectFitted("Caf\u00E9 " + cp437::utf8(c.ch) + " x", "Caf\x82 ? x", 1);
   }
   for (int byte = 1; byte < 0x20; ++byte) {
-    const Result<std::string> bytes = codePage437FromUtf8(cp437::utf8(cp437::toUnicode(static_cast<uint8_t>(byte))));
+    const std::string character = cp437::utf8(cp437::toUnicode(static_cast<uint8_t>(byte)));
+    const Result<std::string> bytes = codePage437FromUtf8(character);
     ASSERT_FALSE(bytes) << hexByte(byte);
     EXPECT_TRUE(bytes.error().text.ends_with("has only as the control byte " + hexByte(byte))) << bytes.error().text;
+    expectFitted(character, "?", 1);
   }
 }
 
@@ -54,6 +69,7 @@
     const Result<std::string> bytes = codePage437FromUtf8(character);
     ASSERT_TRUE(bytes) << hexByte(byte) << ": " << bytes.error().text;
     EXPECT_EQ(bytes.value(), std::string(1, static_cast<char>(byte)));
+    expectFitted(character, std::string(1, static_cast<char>(byte)), 0);
   }
   EXPECT_EQ(codePage437FromUtf8("\u20AC").error().text, "holds \"\u20AC\" (U+20AC), which code page 437 does not have");
   EXPECT_EQ(codePage437FromUtf8("a\tb").error().text, "holds a control character (U+0009)");
@@ -66,5 +82,23 @@
   EXPECT_EQ(out, "\u263A \u2190\u00E9");
 }
 
+TEST(RecordText, FittingPutsACountedQuestionMarkForWhatItCannotTake) {
+  expectFitted("Caf\u00E9", "Caf\x82", 0);
+
+  // A character without a code page 437 form, and a control character.
+  expectFitted("5 \u20AC", "5 ?", 1);
+  expectFitted("a\tb", "a?b", 1);
+
+  // What is not UTF-8 is replaced byte by byte.
+  expectFitted("\xC3", "?", 1);
+  expectFitted("a\xFF\xFEz", "a??z", 2);
+
+  // The kinds add up in one count, and a good character between them stays.
+  expectFitted("\u2190\u20AC\t\u00E9\xFF", "???\x82?", 4);
+
+  // A question mark of the text itself is not counted.
+  expectFitted("paid? \u20AC", "paid? ?", 1);
+}
+
 }  // namespace
 }  // namespace tk
